When a block size case fails, its output should show how far the stream got. Today a receiver that takes in too few frames goes unreported until later checks fail, and a short or unreadable recording is reported with little context. Both should be explained where they occur.

The loop before the recording polls `pdtest::lanin_packets` until it returns at least 8 or `until` passes, 20 s later, and it discards the value. Both exits lead to the same next line, so a receiver that never fills goes on to `t-rec open` like a healthy one. The failure then probably surfaces in the comparison of the recording, far from its cause. I want the last value kept and asserted at that point, with the console attached. Simply lengthening the deadline would still hide why the wait ended.

Suppose the receiver listens but takes in nothing, so that `lanin_packets` returns 0. The present lines wait out the 20 s and start recording anyway. With the new lines `ASSERT_GE(packets, 8)` stops the test there and prints 0 against 8, the frame length and the console. The helper returns -1 when no answer comes within 5 s, which is a different fault from 0, so the message explains that value. Polling again inside the loop, after the sleep, means that the asserted number is the one that ended the wait. A run that reaches 8 in time proceeds as before.

The checks on the recording have a similar gap. A `read_wav` failure prints only `err`, although the console may say why the file is missing. The check on `m.checked` prints both numbers but not how much was recorded. If the file holds 48000 instants at 48000 Hz, the check against `2 * RATE`, which is 96000, must fail, and today's output does not tell a recording cut short from an alignment that covers only part of a long one. Adding the recorded length, the sample rate and `m.offset` separates the two, and the recorded length also helps when `m.found` is false.

I keep the existing conditions and thresholds as they are. The one new condition is the assertion after the wait, and it demands only what the loop already waits for. `pd.console()` is already used in the `m.found` message, so calling it in the neighbouring checks is safe. No separate test is needed, because the passing cases exercise the new assertion and the extra text appears only on failure.

@@ -150,8 +150,14 @@
     // Recording starts once the ring has filled and plays; opening the
     // file comes first, as it may hold Pd up for a moment.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (pdtest::lanin_packets(pd, "t-in") < 8 && std::chrono::steady_clock::now() < until)
+    long packets = pdtest::lanin_packets(pd, "t-in");
+    while (packets < 8 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
+        packets = pdtest::lanin_packets(pd, "t-in");
+    }
+    // Without a running stream the recording would only fail less clearly.
+    ASSERT_GE(packets, 8) << "frames of " << c.frame << " samples taken in before recording"
+                          << " (-1: no answer to print)\n" << pd.console();
     ASSERT_TRUE(pd.send("t-rec open -bytes 4 " + recording + ";"));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(pd.send("t-rec start;"));
@@ -165,12 +171,16 @@
 
     demo::Wav wav;
     std::string err;
-    ASSERT_TRUE(demo::read_wav(recording, &wav, &err)) << err;
+    ASSERT_TRUE(demo::read_wav(recording, &wav, &err)) << err << "\n" << pd.console();
     ASSERT_EQ(wav.channels, 2 * CHANNELS);
+    // Tells a recording cut short from a stream that went wrong.
+    const std::string recorded = std::to_string(wav.frames()) + " instants recorded at " +
+                                 std::to_string(wav.sample_rate) + " Hz";
     // The sent counter starts where the recording starts: it never repeats.
     const demo::Match m = demo::align_and_verify(wav, 0, wav, CHANNELS, CHANNELS, STREAM_FLOAT);
-    ASSERT_TRUE(m.found) << m.mismatch << "\n" << pd.console();
-    EXPECT_GE(m.checked, static_cast<size_t>(2 * RATE)) << "at least 2 s compared";
+    ASSERT_TRUE(m.found) << m.mismatch << "\n" << recorded << "\n" << pd.console();
+    EXPECT_GE(m.checked, static_cast<size_t>(2 * RATE))
+        << "at least 2 s compared; " << recorded << ", offset " << m.offset << "\n" << pd.console();
     EXPECT_LT(m.offset, 0) << "what comes in lags what goes out";
     const std::regex counts("(\\d+) underflows, (\\d+) overflows");
     std::smatch sm;
